A recorded frame shares its value with the caller. When a caller passes a mutable dictionary, array or string to a recording and changes it afterwards, the frame changes too, so playback and the written container show something that was never sent at that timestamp. A State or Metadata frame should keep the value it had when it was recorded, including mutable values nested in immutable ones, down to the depth JSON can hold. The downstream stage should still receive the caller's own value, and fully immutable values should stay shared rather than be copied.

A recording is only useful if a frame says what was sent at its timestamp. At present `setState` and `handleMetadata` put `value` into the frame as they receive it, and `appendFrame` moves that frame straight into `_window`. `PropertyValue` is a shared handle, so the frame and the caller hold the same record. For a number or an immutable record this does no harm. For a mutable dictionary, array or string, the caller can go on changing what the frame says.

Take a caller that keeps one mutable dictionary with `Gain` set to 1, passes it to `setState`, sets `Gain` to 2 and passes it again. Under the present lines the two frames hold one record, so both say 2, and the first value is gone from the recording. Playback then delivers 2 at the first timestamp, and the container says the same. With the new lines the first frame says 1 and the second says 2, because each append takes its own copy.

The second example is less obvious: an immutable array that holds a mutable string "abc". The array itself refuses changes, but the caller can still append "d" to the string through its own handle. Today the recorded array then reads "abcd". Asking `isMutable` about the outermost value alone would miss this case, so the check has to look inside arrays and dictionaries as well. With the new lines the frame keeps "abc".

The simplest remedy would be to copy each value in full on arrival. I don't want that, because most recorded values are probably numbers or immutable records, and sharing them is cheap and deliberate. `mutableCopy` doesn't help either: it is shallow, and its result is mutable again. So I first ask whether anything in the value can still change, and I build a copy only where the answer is yes.

That gives two steps. `canStillChange` walks the value and stops at the first mutable part it meets. `frozen` returns the same handle when there is no such part, and otherwise rebuilds the value through the immutable factories `PropertyValue::array`, `PropertyValue::dictionary` and `PropertyValue::string`. Because `frozen` asks the same question again for each element, an immutable calibration table inside a mutable dictionary stays shared, and just the dictionary around it is new.

Asking again at each level means that a mutable value buried under several immutable containers is looked for more than once, at most once for each level above it and once at its own. Real values are probably shallow, so I accept that in return for sharing the immutable parts. The usual cost matters more. A report frame has no value and a number has no contents, so both return after a few type tests. An immutable array is walked without building a vector, while an immutable dictionary costs its list of keys.

The right place for this is `appendFrame`, not the two handlers. It is public and is also called with ready-made frames, for example when the field recorder carries state frames over into its next recording, so a copy taken in `setState` and `handleMetadata` alone would leave that way in open. A frame that comes from another recording has normally been frozen already, so appending it again finds nothing to copy and keeps the record shared.

The order inside `appendFrame` matters as well. The window replaces State values above a size limit with a placeholder when it appends them, so it has to see the value that will actually be kept. If the frame kept the caller's record, the value could be small when it is measured and grow later without any check. Freezing before `_window.append` makes the measured value and the stored value the same. The price is that an oversized mutable value is copied once before the window discards it, which I think is acceptable.

What goes downstream must not change. Both handlers already append first and forward second, and they forward their `value` parameter, not the frame's. That order now carries meaning: a stage could change a mutable value it is given, and the frame has to hold the value as it came in. I keep the order and say why in a comment, so that nobody swaps the two calls later. The stage still gets the caller's own handle, mutable or not.

The recursion needs an end. `PropertyValue::kMaxJSONDepth` is 512, and a value nested deeper than that cannot be written as JSON, so I use the same number here. At that depth `canStillChange` answers false and `frozen` returns the value it was given. A value that is too deep therefore keeps its depth, and the container writer still refuses it as it does now. The same limit ends the copying of a mutable dictionary that holds itself as an entry.

The rebuilt value should be equal to the one passed in. Keys come from `keys` and each value is read with `get`, so `dictionary` receives matching lists; elements are copied in order. Whether a rebuilt dictionary writes its keys in the same order as the mutable one depends on how `PropertyValue` stores them, which still has to be checked, although `keys` followed by `dictionary` should preserve whatever order there is. Numbers, null and immutable strings pass through as the same handle.

A caller can notice one difference: the value in `frames()` is no longer the mutable record that was passed in, so changing that record doesn't reach the recording. `RecordingFrame` describes its value as shared with the caller, which stays right for immutable values. I don't know of a caller that relies on changing a frame afterwards, and doing so would contradict what a recording is for. Report frames are not affected, since `ReportBytes` already copies the bytes it is given.

Tests should pin down both examples: one mutable dictionary passed twice with different contents, and an immutable array around a mutable string that is changed later. They should do this through `setState`, `handleMetadata` and a direct `appendFrame`, and compare the frames as well as the text from `json`. Another case should give the recording a stage that changes the value it receives and expect the frame to keep the earlier contents, while the stage sees a mutable value. A last case should append a value nested deeper than 512 levels and check that `jsonOrThrow` still refuses it.

@@ -1,22 +1,79 @@
 /*
  * Records everything sent to a pipeline stage and passes it on. Each setState, report and metadata
- * call becomes a frame in a bounded window, then goes to `pipeline` if one is set. A recording is
- * loaded from a container, either a whole data value or text read in pieces, and written back
+ * call becomes a frame in a bounded window, then goes to `pipeline` if one is set. A frame keeps
+ * its value as it was at the call: what the caller can still change is copied, down to the depth
+ * JSON can hold, and the rest stays shared. A recording is loaded from a container, either a whole
+ * data value or text read in pieces, and written back
  * after trimming and sorting. Appending, setting a limit and writing stop the player, since each
  * can remove or reorder the frames its cursor points into. Copies carry the player's position over
  * by index; moves keep the cursor, except at the end.
  */
 #include "Shared/Recording/PipelineRecording.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Shared/Recording/Container/ContainerMigration.h"
 #include "Shared/Recording/Container/ContainerReader.h"
 #include "Shared/Util/MachTime.h"
 
 namespace ZeltoTouch {
+
+namespace {
+
+// How deep a value is looked into and copied. JSON cannot hold a value nested deeper, so such a
+// frame is never written; the limit also ends the copying of a mutable value that holds itself.
+constexpr size_t kMaxFrozenDepth = PropertyValue::kMaxJSONDepth;
+
+// Whether a holder of `value` can still change it or something inside it. An immutable array or
+// dictionary may hold a mutable value, so the contents are asked too.
+bool canStillChange(const PropertyValue& value, size_t depth) {
+    if (depth == kMaxFrozenDepth) return false;
+    if (value.isMutable()) return true;
+    if (value.isArray()) {
+        for (const PropertyValue element : value.elements()) {
+            if (canStillChange(element, depth + 1)) return true;
+        }
+    } else if (value.isDictionary()) {
+        for (const std::string& key : value.keys()) {
+            if (canStillChange(value.get(key), depth + 1)) return true;
+        }
+    }
+    return false;
+}
+
+PropertyValue frozen(const PropertyValue& value, size_t depth);
+
+PropertyValue frozenArray(const PropertyValue& array, size_t depth) {
+    std::vector<PropertyValue> elements;
+    elements.reserve(array.count());
+    for (const PropertyValue element : array.elements()) elements.push_back(frozen(element, depth + 1));
+    return PropertyValue::array(std::move(elements));
+}
+
+PropertyValue frozenDictionary(const PropertyValue& dictionary, size_t depth) {
+    const std::vector<std::string> keys = dictionary.keys();
+    std::vector<PropertyValue> values;
+    values.reserve(keys.size());
+    for (const std::string& key : keys) values.push_back(frozen(dictionary.get(key), depth + 1));
+    return PropertyValue::dictionary(keys, values);
+}
+
+// `value` as it is now, in records that no one can change. Whatever is immutable throughout is
+// returned as the same record, so only the mutable parts and what surrounds them are copied.
+PropertyValue frozen(const PropertyValue& value, size_t depth) {
+    if (!canStillChange(value, depth)) return value;
+    if (value.isArray()) return frozenArray(value, depth);
+    if (value.isDictionary()) return frozenDictionary(value, depth);
+    // Of the other kinds, only strings come mutable.
+    return PropertyValue::string(value.stringView());
+}
+
+}  // namespace
 
 PipelineRecording::PipelineRecording(const PropertyValue& data) {
     _window.setDroppedStateFrames(RecordingContainer::read(data, _window.frames()).droppedStateFrames);
@@ -59,6 +116,8 @@
 }
 
 void PipelineRecording::setState(uint64_t timestampMach, const std::string& key, const PropertyValue& value) {
+    // Recorded before it is forwarded: the stage gets the caller's own value and may change a
+    // mutable one, while the frame has to hold it as it came in.
     appendFrame({Frame::Type::State, Util::nanosecondsFromMachTime(timestampMach), key, value, {}});
     if (pipeline) pipeline->setState(timestampMach, key, value);
 }
@@ -70,11 +129,14 @@
 }
 
 void PipelineRecording::handleMetadata(uint64_t timestampMach, const std::string& key, const PropertyValue& value) {
+    // Recorded before it is forwarded, for the same reason as in setState.
     appendFrame({Frame::Type::Metadata, Util::nanosecondsFromMachTime(timestampMach), key, value, {}});
     if (pipeline) pipeline->handleMetadata(timestampMach, key, value);
 }
 
 void PipelineRecording::appendFrame(Frame frame) {
+    // Frozen before the window sees it, so that the value it measures is the value it keeps.
+    frame.value = frozen(frame.value, 0);
     _window.append(std::move(frame));
     _player.stop();
 }
